The command-line tool's crash reporter is tested with one signal only, a segmentation fault. An abort, which is how a failed assertion or an uncaught exception ends a program, is untested, and so is the opposite case: a run that ends by itself should leave no crash file. Please cover both, with the abort held to the same checks as the segmentation fault. The test should also fail clearly when the tool cannot be started or never gets its signal handlers in place, instead of signalling regardless and failing later for a misleading reason.

The present test does everything in one body. It creates a log, extends it to 64 GiB, forks the tool, waits until the child catches SIGABRT, sends SIGSEGV and then inspects the data folder. The signal and its description are written into the body, so a second signal cannot be tried without copying all of it. That leaves SIGABRT uncovered, even though the comment on the wait says the reporter catches it too.

There are also two weak spots in the sequence itself. The result of `fork` is compared with 0 only, so a failure gives a `pid` of -1, and `::kill(-1, SIGSEGV)` addresses every process the user is allowed to signal. In addition, the wait loop ends either when the handler appears or when 20 seconds have passed, and the code after it does not distinguish the two. If the handlers never appear, SIGSEGV still kills the child by its default action, `WIFSIGNALED` and `WTERMSIG` are both satisfied, and the first failure is an empty `crashFile`. That reads as a reporter that wrote nothing, when in fact it was never installed.

I split the body where the cases differ. `StartLogCheck` writes the log at a given size and starts the tool, `CrashFileIn` finds the crash file, and `ExpectCrashReport` holds the kill and the checks on the report. The two signal tests then become single calls. A parameterized test would also handle two signals, but the run that ends by itself needs the starting and searching steps without the kill, so plain functions suit all three cases. `ExpectCrashReport` returns void, which lets the fatal `ASSERT_` macros work inside it.

The description of the signal needs some care. For SIGSEGV the full text is known, and I keep matching it up to the line end, `\n` in the report and `\r\n` in the event log. For SIGABRT I know the signal number on Linux, 6, and the pattern that the SIGSEGV text sets, but not the words after the name. Shortening both checks to a common prefix would loosen the existing one. I therefore pass a regular expression and use `ContainsRegex`: SIGSEGV spells out its whole description, while SIGABRT accepts any non-empty wording between the comma and the closing parenthesis. The brackets around `Tolvane` and the parentheses have to be escaped so that they stay literal.

For SIGSEGV, a report line `Reason: signal 11 (SIGSEGV, segmentation fault)` passes under the present check and under the new one, and a line with other words inside the parentheses fails under both. For SIGABRT, a line such as `Reason: signal 6 (SIGABRT, aborted)` is never examined today, because no run is killed that way. Under the new check it passes, whereas `Reason: signal 11 (SIGSEGV, segmentation fault)` after an abort fails. The same expression is applied to the event log, so both records must name the right signal.

With a failed `fork`, the present lines go on to `::kill(-1, SIGSEGV)`. The new `ASSERT_GT(pid, 0)` stops the test before the wait and before any signal is sent. For a child whose handlers never appear, I record `ready` after the loop, still send the signal and still call `waitpid`, and only then assert `ready`. That order matters, because asserting first would leave a child behind, reading a huge log in a folder that `TempDir` is about to remove.

The run that ends by itself uses a log of 4096 bytes: the same header followed by zero bytes, just as the huge log has, but short enough to be read to its end. I assert that the process exits rather than dies from a signal, and that its status is not 127, since that is what the child returns when `execl` fails. Without that second check, a missing tool would also leave no crash file and the test would pass for nothing. I do not fix the exact status, because what the tool thinks of such a log is not the business of this test.

The abort case rests on the reporter treating SIGABRT as it treats SIGSEGV: writing both records and then letting the process die from the original signal. The comment about the caught signals and the existing expectations make that probable, and the new test pins it down. Waiting for SIGABRT remains the right readiness condition for both signals, since the comment says it is the last one the reporter catches.

The existing test name stays, so any filter that selects it still finds the segmentation fault case. The remark about the huge hole moves to the place that chooses the 64 GiB size, because `StartLogCheck` now also serves a small log and the remark would be false there. A tool that exits early still costs the full 20 second wait, as it does now, but the failure then says that the crash handlers were not installed.

@@ -19,6 +19,7 @@
 namespace tolvane::test {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 // True once process `pid` catches `sig` (its handlers are installed).
@@ -33,13 +34,12 @@
   return false;
 }
 
-TEST(CrashReportCli, AFatalSignalLeavesACrashFileInTheDataFolder) {
-  TempDir home;
-  // A log with a huge hole after its header keeps the tool reading for long
-  // enough to be killed.
+// Starts the tool on a log of `size` bytes (a header, then zeros) in its data
+// folder `home`; -1 when the process cannot be created.
+pid_t StartLogCheck(const TempDir& home, std::uintmax_t size) {
   const std::string log = home.File("030226S1.LOG");
   WriteBytes(log, "I    \r\n");
-  std::filesystem::resize_file(log, 64LL << 30);
+  std::filesystem::resize_file(log, size);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -48,31 +48,68 @@
     ::execl(TOLVANE_CLI, TOLVANE_CLI, "log", "check", log.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return pid;
+}
+
+// Path of the crash file in `home`; empty when there is none.
+std::string CrashFileIn(const TempDir& home) {
+  for (const auto& e : std::filesystem::directory_iterator(home.Path())) {
+    if (e.path().filename().string().rfind("Tolvane_Crash_", 0) == 0) return e.path().string();
+  }
+  return "";
+}
+
+// Kills the tool with `sig` while it reads and checks the crash file and the
+// log entries it leaves; `reason` is a regular expression for the signal's text.
+void ExpectCrashReport(int sig, const std::string& reason) {
+  TempDir home;
+  // A log with a huge hole after its header keeps the tool reading for long
+  // enough to be killed.
+  const pid_t pid = StartLogCheck(home, 64LL << 30);
+  ASSERT_GT(pid, 0);
   // The reporter catches SIGABRT last of its signals (and a sanitizer
   // runtime, which may catch SIGSEGV before, leaves it alone).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Catches(pid, SIGABRT) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(pid, SIGSEGV);
+  const bool ready = Catches(pid, SIGABRT);
+  ::kill(pid, sig);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(ready) << "the tool did not install its crash handlers";
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), sig);
 
-  std::string crashFile;
-  for (const auto& e : std::filesystem::directory_iterator(home.Path())) {
-    if (e.path().filename().string().rfind("Tolvane_Crash_", 0) == 0) crashFile = e.path();
-  }
+  const std::string crashFile = CrashFileIn(home);
   ASSERT_FALSE(crashFile.empty());
   const std::string report = ReadBytes(crashFile);
   EXPECT_THAT(report, HasSubstr("Program: tolvane-cli "));
-  EXPECT_THAT(report, HasSubstr("Reason: signal 11 (SIGSEGV, segmentation fault)\n"));
+  EXPECT_THAT(report, ContainsRegex("Reason: " + reason + "\n"));
   EXPECT_THAT(report, HasSubstr("Stack trace:\n"));
   EXPECT_THAT(report, HasSubstr("(main+"));
   const std::string entries = ReadBytes(home.File("Tolvane_EventLog.txt"));
-  EXPECT_THAT(entries, HasSubstr("[Tolvane] Crash: signal 11 (SIGSEGV, segmentation fault)\r\n"));
+  EXPECT_THAT(entries, ContainsRegex("\\[Tolvane\\] Crash: " + reason + "\r\n"));
   EXPECT_THAT(entries, HasSubstr("[Tolvane] Crash: tolvane-cli version "));
+}
+
+TEST(CrashReportCli, AFatalSignalLeavesACrashFileInTheDataFolder) {
+  ExpectCrashReport(SIGSEGV, "signal 11 \\(SIGSEGV, segmentation fault\\)");
+}
+
+TEST(CrashReportCli, AnAbortLeavesACrashFileInTheDataFolder) {
+  ExpectCrashReport(SIGABRT, "signal 6 \\(SIGABRT, [^\n]+\\)");
+}
+
+TEST(CrashReportCli, ARunThatEndsByItselfLeavesNoCrashFile) {
+  TempDir home;
+  const pid_t pid = StartLogCheck(home, 4096);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the tool could not be run";
+  EXPECT_EQ(CrashFileIn(home), "");
 }
 
 }  // namespace
